The random test of the set operations takes its expected numbers from the parsed sets themselves. A part that is read wrongly therefore passes as long as the operations agree with the wrong reading. Its texts also count upwards only, and contain no staggers ("a-b:N") and no fills ("a-byN").

Have the expected frames worked out from the text, independently of the engine, and cover ranges written either way round, fills and staggers. The tests should also pin the written order, including the runs order() returns, the ascending order of sets made by operations or from numbers, and the first stagger size whose order is not kept.

The random test of the operations builds two texts, parses them into a and b, and then fills na and nb with numbersOf(a) and numbersOf(b). Everything it expects is derived from those two sets. That is sound for unite, difference and intersect, which are compared with the std::set algorithms, but it says nothing about whether a and b hold the frames the texts name.

Take the text 1-9x2, and suppose the parser lost the last frame. The set would hold 1, 3, 5 and 7, and na would hold the same four numbers. The contains() loop asks na, so it would agree. The list handed to fromNumbers() comes from na, so that comparison would agree too. A misreading is invisible to this test as long as it is consistent.

The second weakness is the range of texts. randomText() writes a lone frame, a range a-b, or a range with a step, and b is never below a. The header also promises ranges either way round, the frames a step skips with y, and staggers with a colon. None of those reaches the three thousand rounds, although a fill or a stagger gives the operations less regular runs to combine.

The cure for the first weakness is a second opinion on each text. The generator knows from, to, step and kind while it writes a part, so it can work out the frames at the same moment and return them with the text. I prefer this to parsing the text again in the test, because a second parser would be more code and could share a misunderstanding with the first.

The model has to be plain enough to trust by reading it. Positions count from the number written first, so one sign handles both directions. A fill keeps the positions that are no multiple of the step. A step takes the multiples, and a stagger repeats that with every smaller step down to 1, leaving out frames it already has. This follows the description in the header, where a stagger goes by its steps from the largest down to 1.

For 10-1:3 the model takes 10, 7, 4, 1 at step 3. At step 2 it visits 10, 8, 6, 4, 2 and adds 8, 6, 2. At step 1 it adds 9, 5, 3. The result is 10,7,4,1,8,6,2,9,5,3. The present generator cannot write this text at all, since it has neither a colon nor a start above its end.

Across parts, a frame counts where it first comes. The generator therefore appends a frame to its list only when the list does not hold it yet. For 5,1-7 that gives 5,1,2,3,4,6,7. In the operations test the list becomes a std::set, so its order does not matter there, and the existing comparisons keep their meaning with na and nb now coming from the text.

Fills need some care. A fill at step 1 skips nothing and so names no frame, and the same holds for a fill over a single frame at any step. What the parser should do with a part that names nothing is a separate question, which I do not want a random test to decide by accident. The generator therefore uses a step of at least 2 for y and carries the range one frame further, which guarantees at least one frame.

That extra frame widens the bounds. Starts lie in -20 to 39 and the other end is at most 29 above, so ordinary parts stay within -20 to 68, and a fill may reach -21 or 69. The contains() loop runs from -25 to 94, so it still asks for numbers on both sides of everything that can be written. Only the function name in its comment has to change.

With the order available, the written order deserves its own random test. at() and order() are two ways to the same answer, so both should be compared with the model. The test also unites the result of ofPart() over written() and expects the whole set, and it reads back peerRangeText() and writtenText(), which must give the same frames in the same order. The table of the peers' cases already makes the comparison through at(), and checking the runs of order() there as well costs three lines.

To compare order() by frames, its runs have to be spelled out. A run that counts down carries a negative step, so the loop condition depends on the sign of the step. I count in 64 bits because the step past the last frame may leave the 32-bit range, and signed overflow there would be undefined. Comparing frames instead of runs also leaves the engine free to cut its runs as it likes.

A random model can be wrong in the same way as the engine, so I also want a few rows with the frames written out by hand. A stagger counting down, a stagger with a step larger than its range, and a fill counting down are the cases where a wrong direction or a missing round shows most clearly. For 1-3:8 the steps above 2 reach only the 1, step 2 adds 3 and step 1 adds 2, so the order is 1,3,2.

Sets that no text was read into need the opposite check. The header says that a set made by an operation has no written parts and that its order is then the ascending runs. A result that kept the parts of its left operand would still hold the right numbers, so comparing numbers cannot reveal it. Checking that written() is empty and that at() counts upwards does. One case starts from the huge stagger: taking frame 5 out leaves two runs that can be answered by position, with 6 at position 5.

Finally there is the limit on staggers. The present case has 2000000001 frames, far above kMaxStaggerOrder, so it would not notice a limit that had drifted upwards by a factor of ten. The text 0-100000000:3 has exactly one frame more than the limit of 100000000, and its order must be std::nullopt. I leave out the stagger of exactly the limit, because keeping its order would cost far too much time and memory for a unit test.

@@ -26,29 +26,89 @@
     return out;
 }
 
-// A small random frame set as a render manager might write one: ranges, steps, singles.
-QString randomText(std::mt19937 &random)
-{
+// A text of a frame set and the frames it names, in the order written, each where it first comes.
+struct Written
+{
+    QString text;
+    QList<std::int32_t> order;
+};
+
+// The frames of one part in their order, worked out one by one and without the engine, so that a
+// part the engine reads wrongly does not agree with itself.
+QList<std::int32_t> framesOfPart(int from, int to, int step, char kind)
+{
+    QList<std::int32_t> out;
+    // Positions count from the number written first, whichever way the range goes.
+    const int sign = from <= to ? 1 : -1;
+    const int count = qAbs(to - from) + 1;
+    if (kind == 'y') {
+        for (int i = 0; i < count; ++i) {
+            if (i % step != 0)
+                out << from + sign * i;
+        }
+        return out;
+    }
+    // A stagger goes on with every smaller step down to 1; a plain step is its first round alone.
+    const int lastStep = kind == ':' ? 1 : step;
+    for (int s = step; s >= lastStep; --s) {
+        for (int i = 0; i < count; i += s) {
+            if (!out.contains(from + sign * i))
+                out << from + sign * i;
+        }
+    }
+    return out;
+}
+
+// A small random frame set as a render manager might write one: singles, ranges either way round,
+// steps, staggers, fills.
+Written randomWritten(std::mt19937 &random)
+{
+    Written out;
     QStringList parts;
     const int count = int(random() % 4) + 1;
     for (int i = 0; i < count; ++i) {
-        // Starts lie in -20 to 39 and ends at most 29 above them, so no frame falls outside -20 to
-        // 68. Negative ends occur, as in -20--5, and b may equal a, which writes a range of one
-        // frame.
-        const int a = int(random() % 60) - 20;
-        const int b = a + int(random() % 30);
-        switch (random() % 3) {
+        // The low end lies in -20 to 39 and the high end at most 29 above it. A fill goes one frame
+        // further, so no frame falls outside -21 to 69. Negative ends occur, as in -20--5, and both
+        // ends may be equal, which writes a range of one frame.
+        const int low = int(random() % 60) - 20;
+        const int high = low + int(random() % 30);
+        const bool down = random() % 2 == 1;
+        const int from = down ? high : low;
+        const int to = down ? low : high;
+        const int step = int(random() % 5) + 1;
+        QList<std::int32_t> frames;
+        switch (random() % 5) {
         case 0:
-            parts << QString::number(a);
+            parts << QString::number(from);
+            frames = framesOfPart(from, from, 1, 'x');
             break;
         case 1:
-            parts << QStringLiteral("%1-%2").arg(a).arg(b);
+            parts << QStringLiteral("%1-%2").arg(from).arg(to);
+            frames = framesOfPart(from, to, 1, 'x');
             break;
-        default:
-            parts << QStringLiteral("%1-%2x%3").arg(a).arg(b).arg(random() % 5 + 1);
-        }
-    }
-    return parts.join(u',');
+        case 2:
+            parts << QStringLiteral("%1-%2x%3").arg(from).arg(to).arg(step);
+            frames = framesOfPart(from, to, step, 'x');
+            break;
+        case 3:
+            parts << QStringLiteral("%1-%2:%3").arg(from).arg(to).arg(step);
+            frames = framesOfPart(from, to, step, ':');
+            break;
+        default: {
+            // A fill of one frame or at step 1 names no frame, so it gets two frames and a step of
+            // 2 at least.
+            const int beyond = down ? to - 1 : to + 1;
+            parts << QStringLiteral("%1-%2y%3").arg(from).arg(beyond).arg(step + 1);
+            frames = framesOfPart(from, beyond, step + 1, 'y');
+        }
+        }
+        for (const std::int32_t n : frames) {
+            if (!out.order.contains(n))
+                out.order << n;
+        }
+    }
+    out.text = parts.join(u',');
+    return out;
 }
 
 // Whether the runs are what the cursor and the operations rely on: ascending, apart, each
@@ -87,6 +147,10 @@
     void fromNumbersAndText();
     void peersFrameSets_data();
     void peersFrameSets();
+    void writtenOrder_data();
+    void writtenOrder();
+    void writtenOrderAgreesWithTheParts();
+    void madeSetsCountUpwards();
     void compactTextAsThePeersWriteIt_data();
     void compactTextAsThePeersWriteIt();
     void aHugeStaggerKeepsNoOrder();
@@ -102,9 +166,11 @@
     // The std::set algorithms give the expected result from the plain numbers; they need sorted
     // input, which std::set provides.
     for (int round = 0; round < 3000; ++round) {
-        const QString ta = randomText(random), tb = randomText(random);
-        const engine::FrameSet a = *parse(ta), b = *parse(tb);
-        const std::set<std::int32_t> na = numbersOf(a), nb = numbersOf(b);
+        const Written wa = randomWritten(random), wb = randomWritten(random);
+        const engine::FrameSet a = *parse(wa.text), b = *parse(wb.text);
+        // Taken from what was written, not from the sets, so that a misread part shows as well.
+        const std::set<std::int32_t> na(wa.order.begin(), wa.order.end());
+        const std::set<std::int32_t> nb(wb.order.begin(), wb.order.end());
         std::set<std::int32_t> both, either, only;
         std::set_intersection(na.begin(), na.end(), nb.begin(), nb.end(),
                               std::inserter(both, both.end()));
@@ -113,9 +179,10 @@
         std::set_difference(na.begin(), na.end(), nb.begin(), nb.end(),
                             std::inserter(only, only.end()));
         // Both texts go into the failure message, so a failing round can be replayed by hand.
-        const QByteArray context = (ta + QStringLiteral(" | ") + tb).toUtf8();
+        const QByteArray context = (wa.text + QStringLiteral(" | ") + wb.text).toUtf8();
         const engine::FrameSet u = a.unite(b), d = a.difference(b), i = a.intersect(b);
         QVERIFY2(wellFormed(a) && wellFormed(u) && wellFormed(d) && wellFormed(i), context);
+        QVERIFY2(numbersOf(a) == na && numbersOf(b) == nb, context);
         QVERIFY2(numbersOf(u) == either, context);
         QVERIFY2(numbersOf(d) == only, context);
         QVERIFY2(numbersOf(i) == both, context);
@@ -124,7 +191,7 @@
         QVERIFY2((a == b) == (na == nb), context);
         const std::vector<std::int32_t> list(na.begin(), na.end());
         QVERIFY2(engine::FrameSet::fromNumbers(list) == a, context);
-        // Reaches past both ends of what randomText() can write, so numbers outside the set are
+        // Reaches past both ends of what randomWritten() can write, so numbers outside the set are
         // asked for too.
         for (std::int32_t n = -25; n < 95; ++n)
             QVERIFY2(a.contains(n) == (na.count(n) == 1), context);
@@ -223,6 +290,18 @@
     return out;
 }
 
+// Spells out the runs of order() frame by frame; a run that counts down has a negative step. The
+// count is in 64 bits because the step past the last frame may leave 32 bits.
+QList<std::int32_t> spelledOut(const std::vector<engine::FrameSet::Run> &runs)
+{
+    QList<std::int32_t> out;
+    for (const engine::FrameSet::Run &r : runs) {
+        for (qint64 n = r.first; r.step < 0 ? n >= r.last : n <= r.last; n += r.step)
+            out << std::int32_t(n);
+    }
+    return out;
+}
+
 // Reads the frames by position through at(), so unlike numbersOf() it keeps the written order. A
 // position without an answer shows up as INT_MIN instead of ending the test with an exception.
 QList<std::int32_t> inOrder(const engine::FrameSet &s)
@@ -276,6 +355,9 @@
     // replaces it.
     const QList<std::int32_t> order = listOf(morvent == "=" ? peer : morvent);
     QCOMPARE(inOrder(*set), order);
+    const std::optional<std::vector<engine::FrameSet::Run>> runs = set->order();
+    QVERIFY(runs);
+    QCOMPARE(spelledOut(*runs), order);
     // Positions run from 0 to size() - 1, so the first one past the end must give nothing.
     QCOMPARE(set->at(set->size()), std::nullopt);
     std::set<std::int32_t> frames(order.begin(), order.end());
@@ -293,6 +375,77 @@
         // Compared by position, because equal sets alone would hide a lost order.
         QCOMPARE(inOrder(*again), order);
     }
+}
+
+void TestFrameSet::writtenOrder_data()
+{
+    // Worked out by hand, so that framesOfPart() is not the only word on the order.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::newRow("a frame before its range") << "5,1-7" << QByteArray("5,1,2,3,4,6,7");
+    // The 7 of the second part has come in the first.
+    QTest::newRow("steps both ways") << "1-9x2,10-4x3,20" << QByteArray("1,3,5,7,9,10,4,20");
+    QTest::newRow("a fill counting down") << "10-1y3" << QByteArray("9,8,6,5,3,2");
+    // Step 3 gives 10 to 1, step 2 adds 8, 6 and 2, step 1 the rest.
+    QTest::newRow("a stagger counting down") << "10-1:3" << QByteArray("10,7,4,1,8,6,2,9,5,3");
+    // The steps from 8 to 3 reach the first frame only.
+    QTest::newRow("a stagger wider than its range") << "1-3:8" << QByteArray("1,3,2");
+}
+
+void TestFrameSet::writtenOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frames);
+    const std::optional<engine::FrameSet> set = parse(text);
+    QVERIFY(set);
+    QCOMPARE(inOrder(*set), listOf(frames));
+    const std::optional<std::vector<engine::FrameSet::Run>> runs = set->order();
+    QVERIFY(runs);
+    QCOMPARE(spelledOut(*runs), listOf(frames));
+}
+
+void TestFrameSet::writtenOrderAgreesWithTheParts()
+{
+    std::mt19937 random(58);
+    for (int round = 0; round < 3000; ++round) {
+        const Written w = randomWritten(random);
+        const engine::FrameSet s = *parse(w.text);
+        const QByteArray context = w.text.toUtf8();
+        QVERIFY2(inOrder(s) == w.order, context);
+        const std::optional<std::vector<engine::FrameSet::Run>> runs = s.order();
+        QVERIFY2(runs && spelledOut(*runs) == w.order, context);
+        // The parts, each read for itself, make up the whole set.
+        engine::FrameSet parts;
+        for (const engine::FrameSet::Part &part : s.written())
+            parts = parts.unite(engine::FrameSet::ofPart(part));
+        QVERIFY2(parts == s, context);
+        for (const std::string &back : {s.peerRangeText(), s.writtenText()}) {
+            const std::optional<engine::FrameSet> again = engine::FrameSet::parse(back);
+            QVERIFY2(again && inOrder(*again) == w.order, context);
+        }
+    }
+}
+
+void TestFrameSet::madeSetsCountUpwards()
+{
+    // A set that was not read from text has no parts, so its order is that of its numbers, however
+    // the sets it was made from were written.
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; ++round) {
+        const Written wa = randomWritten(random), wb = randomWritten(random);
+        const engine::FrameSet a = *parse(wa.text), b = *parse(wb.text);
+        const QByteArray context = (wa.text + QStringLiteral(" | ") + wb.text).toUtf8();
+        const std::vector<std::int32_t> list(wa.order.begin(), wa.order.end());
+        for (const engine::FrameSet &made : {a.unite(b), a.difference(b), a.intersect(b),
+                                             engine::FrameSet::fromNumbers(list)}) {
+            QVERIFY2(made.written().empty(), context);
+            const std::set<std::int32_t> numbers = numbersOf(made);
+            QVERIFY2(inOrder(made) == QList<std::int32_t>(numbers.begin(), numbers.end()), context);
+        }
+    }
+    // Even a stagger too large for its order leaves plain runs: 0-4 and 6-2000000000.
+    const engine::FrameSet rest = parse(u"0-2000000000:3")->difference(*parse(u"5"));
+    QCOMPARE(rest.at(5), 6);
 }
 
 void TestFrameSet::compactTextAsThePeersWriteIt_data()
@@ -334,6 +487,10 @@
     QCOMPARE(s.size(), std::int64_t(2000000001));
     QCOMPARE(s.runs().size(), size_t(1));
     QCOMPARE(s.order(), std::nullopt);
+    // Both ends count, so this stagger is one frame above the limit.
+    const engine::FrameSet above = *parse(u"0-100000000:3");
+    QCOMPARE(above.size(), engine::FrameSet::kMaxStaggerOrder + 1);
+    QCOMPARE(above.order(), std::nullopt);
     // Without a kept order, at() gives nothing even for a position inside the set, so callers
     // cannot take size() as proof of an answer.
     QCOMPARE(s.at(0), std::nullopt);
